In the extraction criteria menu, a corner of the selection polygon can only be retyped in place. To put a corner in the middle of the contour, or to take one out, the user must re-enter every corner after it, which is slow and invites mistakes. While the polygon test is on, the menu should offer choice 254 to insert a vertex at a chosen position and choice 255 to remove one, with the other corners keeping their order. The polygon must stay within its limits on the number of vertices. A command file that asks for an impossible insertion or removal should stop there.

The only operation on a single corner today is `edit_vertex`. It turns the menu choice into a vertex number `i`, asks for a longitude until `corner_longitude_in_reach` accepts it, stores it in `t.vrtxlong(i)`, and then asks for the latitude straight into `t.vrtxlat(i)`. It overwrites one slot and never moves another. The order of the slots is the order of the contour, so a new corner between two others has no direct way in.

Take four corners, longitude then latitude: 150 10, 170 10, 170 30 and 150 30. I want 180 20 between the second and the third. Under the present lines I first have to raise the count to 5, then answer 263 with 180 20, 264 with 170 30 and 265 with 150 30. Two of those three entries only retype what the polygon already held. In a polygon of twenty corners, an insertion near the start means retyping almost all of them.

With the new choices, the same change is 254, then 2 as the vertex to insert after, then 180 and 20. Vertices 3 and 4 move to 4 and 5, vertex 3 becomes 180 20, and `nvrtx` becomes 5. If I then answer 255 and 3, the polygon is back to its four corners in their first order.

I considered leaving this to the polygon file, since a user can edit the text there and read it again. That does not help someone who shapes the polygon in the menu, because the corners typed there would first have to be copied into a file by hand. The menu already lists the vertices and edits them by number, so it is the natural place for the two missing operations.

An inserted corner has to obey the same longitude rule as an edited one, including the error box and the stop of a command file. I do not want a second copy of that loop, so I take the questions out of `edit_vertex` into `ask_corner`, which works on a longitude and a latitude passed by reference. `edit_vertex` then works out the number, writes its line and calls `ask_corner` on the vertex's own two values. Its questions, their order and the default offered after a refusal stay as they are.

For an insertion I ask for the corner into local variables and shift the vertices only after both answers are in. The polygon is therefore never half moved while a question is open. The shift runs from the last vertex down to the one after the insertion point, because the other direction would copy the same corner over all the later ones.

The defaults for the new corner are those of the vertex it follows, or of vertex 1 when it goes before the first. A midpoint would look friendlier, but it is wrong across the antimeridian: halfway between 170 and -170 in plain arithmetic is 0, on the other side of the globe. If the user accepts both defaults, two neighbouring vertices are equal. The preparation of the polygon reports a degenerate edge of that kind in an error box, so I add no check here.

The position question needs a vertex number, while the list shows command numbers such as 261. Changing the list would alter output that users and tests may know, so I write a short line before the question instead, saying that the vertex number is the command less 260. That figure is computed from `choice_first_vertex`, so the two cannot drift apart. For an insertion, 0 means before vertex 1, and a second line says so. The default is the last vertex, which appends.

Both limits need an answer. Insertion is possible while `nvrtx` is below `max_polygon_vertices`, and removal while it is above `min_polygon_vertices`. I refuse a removal at the minimum because that constant is probably also the lower bound of the prompt for the number of vertices, and the menu should not offer a side door to a polygon that encloses nothing. `MenuRow` has an `offered` condition for this situation: the number gives way to dots while the operation is impossible, yet the choice is still answered.

Since the choice is still answered, a refusal has to speak. A command file that asks for an insertion goes on with a position and two coordinates, and if I only returned to the menu, those lines would be read as menu choices. So the refusal calls `stop_command_file` before `errorhead`, as the longitude refusal already does. It then gives the current count and the limit, names the command-file line and ends with "===> NO ACTION". At the keyboard the menu simply comes back after the box.

The count may be below the minimum when an insertion starts. It is probably 0 after a polygon file that could not be read, and a file with a negative count could probably leave it below 0. I therefore take `std::max(t.nvrtx, 0)` as the number of vertices, which needs `<algorithm>`. From 0, the position question accepts only 0, the defaults are 0 and 0, and the corner becomes vertex 1. A polygon can thus be built corner by corner after a failed read.

Removal closes the gap by moving the later vertices down one slot. Left at that, the slot just past the new end would hold a second copy of the last vertex, and raising the count again would bring in two equal neighbours. I store the removed corner in that slot instead. In the example above, after removing vertex 3 of five, slot 5 holds 180 20, so a count raised to 5 brings that corner back as the last one. The removed corner is also written out, so that a wrong answer can be put right.

The visible effects are limited. The menu gains two lines just above the vertex list while the polygon test is on, and 254 and 255 now do something where the menu so far offers no such choice. A command file that gave either number stopped there, so I do not expect a working one to depend on it. Everything reached through `setseistest6` keeps its signature, and the reader that calls it and `selection_turn` needs no change.

A test should drive the menu through `setseistest6(setup::menu_from_stored)` with the four corners above and check the arrays and `nvrtx` after an insertion after 2, after 0 and after the last vertex. It should then remove the first, a middle and the last vertex. Two more cases belong at the limits: an insertion with `max_polygon_vertices` corners and a removal with `min_polygon_vertices` must leave the polygon untouched. One with a longitude of 400 during an insertion should show that it is asked again, and that the vertex finally stored has the accepted value.

@@ -1,5 +1,6 @@
 #include "catalogue/extraction_criteria.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,8 @@
 
 constexpr Header criteria_header{"setseistest", " 7.1", "06-04-2010"};
 
+constexpr int choice_insert_vertex = 254;
+constexpr int choice_remove_vertex = 255;
 constexpr int choice_first_vertex = 261;  // 260 + i edits vertex i
 
 constexpr int polygon_unit = 61;
@@ -76,6 +79,7 @@
 }
 
 // The list of vertices: each line edits one vertex, its choice 260 + i.
+// The choices that insert and remove a vertex ask for its number i.
 void vertex_lines() {
   const SeisTest2& t = seistest2;
   say("- - - - - - - - - - - - - - - - ");
@@ -226,18 +230,17 @@
 // table's `otherwise` answers. The choice is compared before anything is
 // subtracted from it, so that no answer can overflow.
 bool is_vertex(int choice) { return choice >= choice_first_vertex && choice - choice_first_vertex < seistest2.nvrtx; }
-// A longitude beyond -360..360 is refused in an error box and asked again,
-// the corner's own longitude offered; a command file that gave it stops
-// there.
-void edit_vertex(int choice) {
-  SeisTest2& t = seistest2;
-  const int i = choice - (choice_first_vertex - 1);
-  integer_line("vertex number =", i);
+
+// A corner's longitude and latitude, asked in turn with the values passed
+// as the defaults. A longitude beyond -360..360 is refused in an error box
+// and asked again, the longitude passed offered; a command file that gave
+// it stops there.
+void ask_corner(real& corner_lon, real& corner_lat) {
   for (;;) {
-    real lon = t.vrtxlong(i);
+    real lon = corner_lon;
     ask_real(lon, "longitude");
     if (corner_longitude_in_reach(lon)) {
-      t.vrtxlong(i) = lon;
+      corner_lon = lon;
       break;
     }
     const CommandFileStop stop = stop_command_file();
@@ -249,7 +252,94 @@
     say("==> ENTER IT AGAIN");
     errortail00();
   }
-  ask_real(t.vrtxlat(i), "latitude");
+  ask_real(corner_lat, "latitude");
+}
+
+void edit_vertex(int choice) {
+  SeisTest2& t = seistest2;
+  const int i = choice - (choice_first_vertex - 1);
+  integer_line("vertex number =", i);
+  ask_corner(t.vrtxlong(i), t.vrtxlat(i));
+}
+
+// Whether the number of vertices leaves room for one more, or for one less.
+bool can_insert_vertex() { return seistest2.nvrtx < max_polygon_vertices; }
+bool can_remove_vertex() { return seistest2.nvrtx > min_polygon_vertices; }
+
+// An insertion or a removal that the number of vertices does not allow. A
+// command file that asked for it stops there: its next lines answer
+// questions that do not come.
+void vertex_count_refused(std::string_view why, std::string_view limit_label, int limit) {
+  const CommandFileStop stop = stop_command_file();
+  errorhead(criteria_header);
+  say(why);
+  integer_line("number of vertices =", seistest2.nvrtx);
+  integer_line(limit_label, limit);
+  stop.say_where();
+  say("===> NO ACTION");
+  errortail00();
+}
+
+// The number of a vertex, from `least` to `most`. The list shows the
+// vertices by their commands, so the question says how the two go together.
+void ask_vertex_number(int& number, std::string_view question, int least, int most) {
+  say("(vertex number = its command - " + std::to_string(choice_first_vertex - 1) + ")");
+  ask_int_in(number, question, least, most);
+}
+
+void store_vertex(int i, real lon, real lat) {
+  seistest2.vrtxlong(i) = lon;
+  seistest2.vrtxlat(i) = lat;
+}
+
+void copy_vertex(int from, int to) { store_vertex(to, seistest2.vrtxlong(from), seistest2.vrtxlat(from)); }
+
+// Inserts a vertex after the one asked for (0: before the first); the
+// vertices after it move up by one. The corner is asked before any of them
+// moves, with the vertex it follows as the default.
+void insert_vertex() {
+  SeisTest2& t = seistest2;
+  if (!can_insert_vertex()) {
+    vertex_count_refused("NO VERTEX CAN BE INSERTED", "max number of vertices =", max_polygon_vertices);
+    return;
+  }
+  // A count below zero, which a polygon file can give, is no vertex either.
+  const int n = std::max(t.nvrtx, 0);
+  int after = n;
+  say("(0: before vertex 1)");
+  ask_vertex_number(after, "insert after vertex number", 0, n);
+  real lon = 0, lat = 0;
+  if (n > 0) {
+    const int beside = std::max(after, 1);
+    lon = t.vrtxlong(beside);
+    lat = t.vrtxlat(beside);
+  }
+  integer_line("vertex number =", after + 1);
+  ask_corner(lon, lat);
+  for (int i = n; i > after; --i) copy_vertex(i, i + 1);
+  store_vertex(after + 1, lon, lat);
+  t.nvrtx = n + 1;
+  integer_line("number of vertices =", t.nvrtx);
+}
+
+// Removes the vertex asked for; the vertices after it move down by one. Its
+// corner is kept just past the last vertex, where a larger number of
+// vertices finds it again instead of a second copy of the last one.
+void remove_vertex() {
+  SeisTest2& t = seistest2;
+  if (!can_remove_vertex()) {
+    vertex_count_refused("NO VERTEX CAN BE REMOVED", "min number of vertices =", min_polygon_vertices);
+    return;
+  }
+  const int n = t.nvrtx;
+  int removed = n;
+  ask_vertex_number(removed, "remove vertex number", 1, n);
+  const real lon = t.vrtxlong(removed), lat = t.vrtxlat(removed);
+  for (int i = removed; i < n; ++i) copy_vertex(i + 1, i);
+  store_vertex(n, lon, lat);
+  t.nvrtx = n - 1;
+  ItemLine().text("removed vertex =").integer(removed, 6).fixed(lon, 12, 3).fixed(lat, 12, 3).write();
+  integer_line("number of vertices =", t.nvrtx);
 }
 
 // What a pair of bounds is called when its minimum is refused for being
@@ -356,6 +446,14 @@
                                                         max_polygon_vertices, istat);
                                         },
                                     .value = shows_integer(t.nvrtx, 6)},
+                                   {.choice = choice_insert_vertex,
+                                    .label = "insert a vertex ",
+                                    .action = insert_vertex,
+                                    .offered = can_insert_vertex},
+                                   {.choice = choice_remove_vertex,
+                                    .label = "remove a vertex ",
+                                    .action = remove_vertex,
+                                    .offered = can_remove_vertex},
                                    {.draw = vertex_lines}}));
     test_with_bounds(300, "test depth ", t.ltdepth, "activate depth test",
                      bound_rows(310, "depth mini ", t.depthmin, "minimum depth", "depth maxi ", t.depthmax,
